With no display name configured, the configuration dialog looks up the default name when it opens and again on OK. That second lookup can stall the main thread for an answer already on screen. OK should skip it there, and also when the name field is empty. The default's text must still be stored as none.

When `settings.display_name` is empty, `init` calls `default_display_name` and puts the result into the edit. On OK, `store` calls the same source again, only to find out whether the text in the edit is that default. The client's own source reads the password database through `getpwuid_r`, which on a machine with a directory service may well mean a network request. The dialog runs on the main thread, so OK waits for that request. It is not a hot loop, but it is the lookup in this path most likely to take noticeable time.

The text `store` needs is the one `init` has just shown, so I let `Run` carry it, with a flag saying that the default was shown. `Run` lives for one modal run, so nothing outlasts the dialog, which is why I prefer it to a static copy of the name. The flag is separate from the text because a default may itself be empty. If a configured name was shown instead, `init` has no default to pass on, and `store` still asks for it on OK: a user who types the default over a configured name must still get none stored. An empty edit needs no default at all, since it is stored as none whatever the default is.

Take an empty stored name and a source that gives "anna". Today the source is called twice if the user just presses OK, and the stored name is empty. With the change it is called once and the stored name is still empty. With "Room 4" stored and the field cleared, today there is one call on OK; afterwards there is none, and the result is again empty. With "Room 4" stored and "anna" typed, there is one call both before and after, and the name is stored as none.

One result differs in a rare case. If the default changes while the dialog is open, the text is now compared with the default that was shown, so an untouched field is still stored as none instead of fixing the old default as a chosen name. A test should count calls to the source for the three cases above and check the stored name in each. The comments on `Run` and in `init` also have to change, because they say that the context owns nothing and that `store` asks again.

@@ -46,11 +46,15 @@
 constexpr config_tristate kAspectSettings[] = {config_tristate_auto, config_tristate_false,
                                                config_tristate_true};
 
-// The context handed to init and command. It owns nothing: settings is the caller's own object,
-// which store changes in place, and both pointers must stay valid until the modal run returns.
+// The context handed to init and command. It owns only the default name: settings is the caller's
+// own object, which store changes in place, and both pointers must stay valid until the modal run
+// returns.
 struct Run {
   config_settings* settings;
   const config_dialog_sources* sources;
+  // Set by init when it shows the default name, so that store need not look it up again.
+  bool default_shown = false;
+  char default_name[display_name_bytes] = {};
 };
 
 // Fills one device box with "Use default" followed by the listed names, and selects the configured
@@ -102,18 +106,19 @@
 }
 
 void init(platform_dialog* dialog, void* context) {
-  const Run& run = *static_cast<Run*>(context);
+  Run& run = *static_cast<Run*>(context);
   const config_settings& settings = *run.settings;
   platform_rect area = platform_dialog_rectangle(dialog);
   platform_dialog_move(dialog, centred_position(area.right - area.left, area.bottom - area.top));
 
-  // With no stored name the default is shown as if typed. store asks the same source again to
-  // recognise it, so both must get the same text for the default to be stored as none.
-  char name[display_name_bytes] = {};
-  if (settings.display_name[0])
-    std::snprintf(name, sizeof name, "%s", settings.display_name);
-  else
-    run.sources->default_display_name(name);
+  // With no stored name the default is shown as if typed. It is kept in the run, where store
+  // recognises it by its text and stores it as none.
+  const char* name = settings.display_name;
+  if (!settings.display_name[0]) {
+    run.sources->default_display_name(run.default_name);
+    run.default_shown = true;
+    name = run.default_name;
+  }
   (void)platform_dialog_set_item_text(dialog, config_dialog_display_name, name);
 
   for (const char* aspect : kAspects) {
@@ -148,10 +153,17 @@
   config_settings& settings = *run.settings;
   char name[config_text_bytes];
   (void)platform_dialog_item_text(dialog, config_dialog_display_name, name, sizeof name);
-  char default_name[display_name_bytes] = {};
-  run.sources->default_display_name(default_name);
-  // The default's own text is stored as none, so that the default keeps following the user.
-  if (std::strcmp(name, default_name) == 0) name[0] = '\0';
+  // The default's own text is stored as none, so that the default keeps following the user. An
+  // empty name is none already; the source is asked only when init did not show the default.
+  if (name[0]) {
+    char looked_up[display_name_bytes] = {};
+    const char* default_name = run.default_name;
+    if (!run.default_shown) {
+      run.sources->default_display_name(looked_up);
+      default_name = looked_up;
+    }
+    if (std::strcmp(name, default_name) == 0) name[0] = '\0';
+  }
   std::memcpy(settings.display_name, name, sizeof name);
 
   int32_t aspect = platform_dialog_current_selection(dialog, config_dialog_aspect);
